Stepping a DateStamp only carries when a field sits exactly on its last or first value. A stamp at 10:59:75 goes to second 76, then 77, and never reaches the next minute; a minute, hour or month outside its range drifts the same way. Stamps checked only down to the hour can hold such minutes and seconds. Increment and Decrement at the second, minute, hour and month levels should move by one real unit and bring the stepped field back into range, carrying or borrowing as needed. Steps from in-range fields must give today's results, and days past a month's end keep counting.

Increment decides whether to carry by comparing a field with one exact value: 59 for second and minute, 23 for hour, 12 for month. Decrement does the same with 0, or with 1 for the month. Any other value takes the else branch, which adds or subtracts one. That works as long as the field is inside its range. Once the field is past the boundary, the equality can never be met by moving further away from it.

Out-of-range values are possible because the six fields are plain public integers. The loading code checks stamps with IsValid(DateStamp::kHour), and a check at that level leaves minute and second free. A stamp with second 75 can therefore pass as acceptable and later be stepped. I do not know that any stored data holds such a value, but nothing in the stepping code copes with it.

Take 2024-03-10 10:59:75 and call Increment(kSecond). Under the present lines second is not 59, so it becomes 76 and the minute stays at 59. The next call gives 77, and so on without a carry. Read as a moment, 10:59:75 is 11:00:15, so one second later should be 11:00:16. The present result denotes the same moment, but it is spelled in a form that Compare and Format will not treat as 11:00:16.

The calendar code in this class already has a view on such values. The comment on DaysToMonthStart says that months outside 1..12 roll into neighbouring years, as the C library's time conversion does. Stepping should follow the same reading, so that month 13 of one year is January of the next. I do not want a second interpretation of the same numbers inside one class.

The simplest idea is to replace == 59 with >= 59 and == 0 with <= 0. That is wrong for anything beyond the boundary: second 75 would become 0 of the next minute and lose 16 seconds, and second 150 would carry one minute instead of two. The step would then no longer be one unit. The carry has to be computed from the distance, not just detected.

So I put the arithmetic into a small file-local helper, Wrap. It adds the delta, subtracts the first value of the range, divides by the range size with rounding toward negative infinity, stores the remainder back in the field and returns the quotient as the carry. FloorDiv already exists for this rounding, so I move it above Increment instead of writing a second one. DaysToMonthStart can still use it, because it comes later in the same translation unit.

Rounding toward negative infinity matters for borrows. Decrementing second 0 gives -1; plain C++ division by 60 would yield 0 and leave the field at -1. FloorDiv yields -1, so the field becomes 59 and the minute receives -1. This is exactly what the present branch does with its special case, so a single formula covers both directions as well as the ordinary and the out-of-range inputs.

StepTime chains Wrap through second, minute and hour with a signed delta. The sign is needed because a step in one direction can carry in the other. Decrement(kSecond) on 10:59:75 yields 74, which is 14 seconds plus one whole minute, so the minute has to go up even though the caller steps down. The result is 11:00:14, one second before 11:00:15. The present lines would leave 10:59:74.

I only touch a larger field when there is something to carry into it. If the second is fine and the minute is 75, Increment(kSecond) leaves the minute alone, as it does now. Normalising the whole stamp on every step would surprise a caller who asked for one level, and it would change more results than the problem requires. The field being stepped always ends up in range; a larger one does so when the carry reaches it.

Whole days that come out of the hour go through Increment(kDay) or Decrement(kDay), one at a time. The class documents that a day past the month's end keeps counting, and month lengths belong in the day case, so I do not want to duplicate or bypass those rules. An ordinary step runs at most one turn of the loop. An absurd hour value costs many turns, but the count is bounded by the int field divided by 24, which I accept for such input.

The month level needs no loop, since a year is a plain count. Both functions can add the carry from Wrap directly to year, with first value 1 and size 12. Month 12 stepped up gives month 1 and year plus one; month 1 stepped down gives month 12 and year minus one, both as today. Month 13 stepped up becomes month 2 of the next year instead of 14, and month 0 stepped down becomes month 11 of the previous year instead of -1. The day is still not clamped.

A day step that crosses into another month passes through the month level, so it picks up the same treatment when the month is out of range. That is the one indirect effect a caller could notice. Callers that step by hour, day or month from valid stamps see no difference, because for an in-range field the quotient is 0 except at the boundaries, where it is 1 or -1 just as the present branches imply.

Overflow deserves a moment. Wrap works in long long, so adding the delta to a field near the int limit is safe, and the quotient fits back into int because the sizes are at least 12. The year addition can still overflow at the extreme int values, which is equally true of the present ++year and --year. I leave that alone, as it has no bearing on this problem.

Tests should pin the boundaries first: 23:59:59 stepped up by a second, and 00:00:00 stepped down, with the carry into the day. Then come the new cases: 10:59:75 giving 11:00:16 upward and 11:00:14 downward, a second of 150 carrying two minutes, a negative minute borrowing from the hour, and months 13 and 0. One more check should confirm that a second step without a carry leaves an out-of-range minute untouched. The opening comment, which speaks of recursing when a field wraps, also needs to describe the new carry.

@@ -1,7 +1,9 @@
 /*
  * Range checks, stepping, comparison, formatting and day counts for DateStamp's six integer
- * fields. Increment and Decrement change one field and recurse into the next larger level when it
- * wraps, so a single step can carry from the seconds up to the year. Difference turns both stamps
+ * fields. Increment and Decrement change one field and carry into the next larger one when it
+ * leaves its range, so a single step can carry from the seconds up to the year. A second, minute,
+ * hour or month that was out of range before its step is brought back by the same carry; a day past
+ * the month's end keeps counting. Difference turns both stamps
  * into seconds on the proleptic Gregorian calendar through the helpers below, with no time zone
  * involved, while FromTime fills the fields from a time value through local time.
  */
@@ -30,31 +32,41 @@
   return m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
 }
 
+namespace {
+
+// Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 12) is -1, not 0.
+long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Adds `delta` to a field that runs over `size` values from `first`, brings the field into that
+// range and returns the carry for the next larger field, negative for a borrow.
+int Wrap(int& field, int delta, int first, int size) {
+  // Example: second 75 plus 1 leaves 16 and carries 1; second 0 minus 1 leaves 59 and carries -1.
+  const long long moved = static_cast<long long>(field) + delta - first;
+  const long long carry = FloorDiv(moved, size);
+  field = static_cast<int>(moved - carry * size) + first;
+  return static_cast<int>(carry);
+}
+
+// Moves the field of `level` (kSecond, kMinute or kHour) by `delta` units. A larger field changes
+// only when something is carried into it. The carry can run against the step: second 75 minus 1 is
+// second 14 of the next minute.
+void StepTime(DateStamp& s, int level, int delta) {
+  if (level == DateStamp::kSecond) delta = Wrap(s.second, delta, 0, 60);
+  if (level <= DateStamp::kMinute && delta != 0) delta = Wrap(s.minute, delta, 0, 60);
+  if (delta != 0) delta = Wrap(s.hour, delta, 0, 24);
+  // Days go one by one, so that the month lengths stay with the day steps.
+  for (; delta > 0; --delta) s.Increment(DateStamp::kDay);
+  for (; delta < 0; ++delta) s.Decrement(DateStamp::kDay);
+}
+
+}  // namespace
+
 DateStamp& DateStamp::Increment(int level) {
   switch (level) {
     case kSecond:
-      if (second == 59) {
-        second = 0;
-        Increment(kMinute);
-      } else {
-        ++second;
-      }
-      break;
     case kMinute:
-      if (minute == 59) {
-        minute = 0;
-        Increment(kHour);
-      } else {
-        ++minute;
-      }
-      break;
     case kHour:
-      if (hour == 23) {
-        hour = 0;
-        Increment(kDay);
-      } else {
-        ++hour;
-      }
+      StepTime(*this, level, 1);
       break;
     case kDay: {
       bool last;
@@ -75,12 +87,8 @@
       break;
     }
     case kMonth:
-      if (month == 12) {
-        month = 1;
-        Increment(kYear);
-      } else {
-        ++month;
-      }
+      // Example: month 13 counts as month 1 of the next year and steps to month 2 of it.
+      year += Wrap(month, 1, 1, 12);
       break;
     case kYear:
       ++year;
@@ -94,28 +102,9 @@
 DateStamp& DateStamp::Decrement(int level) {
   switch (level) {
     case kSecond:
-      if (second == 0) {
-        second = 59;
-        Decrement(kMinute);
-      } else {
-        --second;
-      }
-      break;
     case kMinute:
-      if (minute == 0) {
-        minute = 59;
-        Decrement(kHour);
-      } else {
-        --minute;
-      }
-      break;
     case kHour:
-      if (hour == 0) {
-        hour = 23;
-        Decrement(kDay);
-      } else {
-        --hour;
-      }
+      StepTime(*this, level, -1);
       break;
     case kDay:
       if (day == 1) {
@@ -133,12 +122,8 @@
       }
       break;
     case kMonth:
-      if (month == 1) {
-        month = 12;
-        Decrement(kYear);
-      } else {
-        --month;
-      }
+      // Example: month 0 counts as month 12 of the previous year and steps to month 11 of it.
+      year += Wrap(month, -1, 1, 12);
       break;
     case kYear:
       --year;
@@ -182,9 +167,6 @@
 }
 
 namespace {
-
-// Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 12) is -1, not 0.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days from 1970-01-01 to the first of the month on the proleptic Gregorian
 // calendar; months outside 1..12 roll into neighbouring years, as the C library's
